The CA store tests try a bundle that can be read and a bundle file that is missing, but no bundle file that is present and unusable. Nothing pins down what happens when the bundle holds no certificate at all, or breaks off inside one, while the certificate directory holds the right CA. Please cover both states: verification should fail with code 12 and deliver nothing. Also cover a bundle that holds the test CA and no other, where generation succeeds. None of these three should be skipped just because the machine has no system CA bundle of its own.

`CaPlace` says where the CA that signed the service's certificate can be found, and today its values describe a bundle that can be read or no bundle file at all. The comment above `TEST_P` adds the rule that a bundle which cannot be read fails verification setup with code 12. A file that exists, opens normally and yields no usable certificate sits between those two states, and no case describes it.

That state matters because it is where a fallback could slip in unnoticed. If the engine, or the way it sets up curl, ever took a present but useless bundle as a reason to search the certificate directory, the existing cases could all still pass. `OnlyInTheDirectory` uses a good bundle that lacks the CA, and `DirectoryNoBundle` has no file. Only a damaged file next to a directory that holds the CA, hashed, would expose the difference.

I want two kinds of damage, because the PEM reader meets them differently. In the first, `CommentOnlyBundle`, the file has one comment line, so OpenSSL finds no certificate to load. In the second, `CutBundle`, the file is the first half of the test CA's PEM text, so a certificate begins and its end line never comes. Loading the file should fail either way, and I expect curl to report that as the same kind of setup failure as a missing file. Both therefore expect `failed code 12 deliveries 0`.

A failure with code 12 does not say by itself why the store was rejected, so the cut file needs a counterpart. `AloneInTheBundle` writes the whole of `pki.caCertPem` as the bundle and expects `ok code -1 deliveries 1`. The PEM text is of the same kind in both cases; one gets all of it and the other gets `size() / 2` characters. If the whole text works and the half does not, the cut is the likely reason. `InTheBundle` is a weaker counterpart, since it puts the machine's own CAs in front of the test CA.

The skip condition has to change along with this. It currently lets only `DirectoryNoBundle` run when the text of the system bundle contains no `BEGIN CERTIFICATE`, and skips every other place. On a machine where `systemCas` comes back empty, the three new cases would return the "no system CA bundle" skip text although none of them uses `systemCas`. I would rather state the need positively: `needsSystemCas` is true for `InTheBundle` and `OnlyInTheDirectory`, the two places that write those CAs. With an empty `systemCas`, these two still skip and `DirectoryNoBundle` still runs, exactly as now, while `CutBundle` goes on to the mount. Adding three more inequalities to the present condition would work too, but it would have to grow again with each place that does not use the system bundle.

For the damaged states I write the CA into the directory under its hashed name, just as `DirectoryNoBundle` does. Without that file the two cases would prove much less, because the CA would be nowhere usable and failure would be certain whatever the engine searched. The cut at half the length is safe as well: a PEM certificate is mostly base64 between one short line at each end, so the middle falls inside the encoded data. No exact offset has to be kept in step with the size of the generated certificate.

I considered making the bundle unreadable through its permissions instead. That is a poor fit here, because a child that may mount a tmpfs probably has the rights to read the file regardless of its mode. Damaged contents do not depend on who runs the test. They also need nothing beyond `writeFile` and the values the body already has.

The parameterised body and its final comparison can stay as they are, since each new state is one more `switch` branch and one more `CaStoreCase` with its expected text. The comment above the test should also say that a bundle without a whole certificate fails the same way even when the directory holds the CA, because that is the rule the new cases pin down. The engine itself needs no change for this.

@@ -92,8 +92,18 @@
 enum class CaPlace {
     InTheBundle,         // the bundle holds it
     OnlyInTheDirectory,  // a readable bundle lacks it; the certificate directory holds it, hashed
+    CommentOnlyBundle,   // the bundle has no certificate; the certificate directory holds it, hashed
+    CutBundle,           // the bundle ends halfway through it; the certificate directory holds it, hashed
+    AloneInTheBundle,    // the bundle holds it and no other CA
     DirectoryNoBundle,   // no bundle file at all; the certificate directory holds it, hashed
 };
+
+// Whether the case writes the machine's own CAs into its bundle, and so cannot
+// run on a machine that has none.
+bool needsSystemCas(CaPlace place)
+{
+    return place == CaPlace::InTheBundle || place == CaPlace::OnlyInTheDirectory;
+}
 
 struct CaStoreCase {
     const char* name;
@@ -128,6 +138,8 @@
 // there or not as the case says. When the bundle can be read, it alone is the
 // CA store, kept for the engine's life: the directory is not searched. A
 // bundle that cannot be read fails verification setup (code 12), as curl does.
+// A bundle file without one whole certificate in it fails the same way, even
+// when the directory holds the CA.
 TEST_P(CaStores, TheBundleAloneIsTheStoreWhenItCanBeRead)
 {
     const CaStoreCase& c = GetParam();
@@ -141,8 +153,7 @@
         // bundle that lacks the test CA (the test CAs all share one name, so
         // another of them would hide the directory's by its name).
         const std::string systemCas = readFile(kSystemCaBundle);
-        if (c.place != CaPlace::DirectoryNoBundle &&
-            systemCas.find("BEGIN CERTIFICATE") == std::string::npos) {
+        if (needsSystemCas(c.place) && systemCas.find("BEGIN CERTIFICATE") == std::string::npos) {
             return std::string("skip: no system CA bundle at ") + kSystemCaBundle;
         }
         if (::mount("kelvora-test-certs", certs.c_str(), "tmpfs", 0, "mode=0755") != 0) {
@@ -160,6 +171,19 @@
             case CaPlace::OnlyInTheDirectory:
                 kelvora_standin::writeFile(kSystemCaBundle, systemCas);
                 kelvora_standin::writeFile(certs + "/" + hashed, pki.caCertPem);
+                break;
+            case CaPlace::CommentOnlyBundle:
+                kelvora_standin::writeFile(kSystemCaBundle, "# no certificates\n");
+                kelvora_standin::writeFile(certs + "/" + hashed, pki.caCertPem);
+                break;
+            case CaPlace::CutBundle:
+                // The cut falls in the base64 text: a certificate begins and never ends.
+                kelvora_standin::writeFile(kSystemCaBundle,
+                                           pki.caCertPem.substr(0, pki.caCertPem.size() / 2));
+                kelvora_standin::writeFile(certs + "/" + hashed, pki.caCertPem);
+                break;
+            case CaPlace::AloneInTheBundle:
+                kelvora_standin::writeFile(kSystemCaBundle, pki.caCertPem);
                 break;
             case CaPlace::DirectoryNoBundle:
                 kelvora_standin::writeFile(certs + "/" + hashed, pki.caCertPem);
@@ -178,6 +202,12 @@
     testing::Values(CaStoreCase{"in_the_bundle", CaPlace::InTheBundle, "ok code -1 deliveries 1"},
                     CaStoreCase{"only_in_the_directory", CaPlace::OnlyInTheDirectory,
                                 "failed code 12 deliveries 0"},
+                    CaStoreCase{"in_the_directory_and_a_comment_only_bundle", CaPlace::CommentOnlyBundle,
+                                "failed code 12 deliveries 0"},
+                    CaStoreCase{"in_the_directory_and_a_cut_bundle", CaPlace::CutBundle,
+                                "failed code 12 deliveries 0"},
+                    CaStoreCase{"alone_in_the_bundle", CaPlace::AloneInTheBundle,
+                                "ok code -1 deliveries 1"},
                     CaStoreCase{"in_the_directory_and_no_bundle", CaPlace::DirectoryNoBundle,
                                 "failed code 12 deliveries 0"}),
     [](const testing::TestParamInfo<CaStoreCase>& info) { return std::string(info.param.name); });
